When payrollrun_bench fails while it prepares or times the write floor, the table `bench_floor` stays in the database it ran against. That database can be an existing data folder whose contents are kept, and the table then sits there until somebody happens to run the benchmark again. The description at the top of the file says the table is dropped afterwards, so that should also hold when an index cannot be created or an insert fails. The original error must still be the one the benchmark ends with, and a successful run must print the same figures as today.

The write floor creates a real table, `bench_floor`, shaped like `tbpDataMonth`, fills it in one transaction and drops it. The only drop after use is the last statement of `timeInserts` before its `return`, after `tx.commit()` and after the elapsed time is taken. Anything that throws earlier skips that statement. The `DROP TABLE IF EXISTS bench_floor` before the creation does not help the failed run. It only cleans up on the next run, and the comment above it admits as much by speaking of a table left by a benchmark that failed half-way.

There are two windows for this. On SQLite the table and its indexes are created by separate `d->execute` calls in a loop, before `timeInserts` is entered at all, so an index statement that fails leaves the table and any earlier indexes behind. The other window is the insert loop and its commit. There the `db::Transaction` rolls the rows back, but the table was created outside that transaction, so it survives empty with its indexes. This matters most with `--data-dir`, whose folder is kept after the benchmark and may hold somebody's real data.

Putting a try and catch inside `timeInserts` would cover the second window but not the first, because the creation happens outside the lambda. Wrapping the creation and the inserts in one outer transaction would remove the table on any failure. It would also turn the timed transaction into a savepoint, since nested transactions are savepoints here, and the floor is meant to measure a committed write. I prefer a small scope object, `FloorTable`, declared before the table is created. It follows the same pattern as `db::Transaction`, which cleans up in its destructor unless the work was explicitly finished.

The constructor takes over the existing drop of a leftover table, because a process that is killed never runs destructors and that cleanup is still needed. It then marks the table as possibly standing. An explicit `drop()` clears that mark, and the destructor drops the table only while the mark is set. Using `IF EXISTS` throughout lets the destructor also cope with the case where the very first CREATE fails and there is no table yet.

The success path keeps an explicit `drop()` instead of leaving everything to the destructor. A drop that fails after a good timing throws today and ends the benchmark as failed, and I want that to remain so. If `drop()` throws, the mark is still set, so the destructor tries once more while the stack unwinds. A destructor must not throw, so it catches a `std::exception` and writes to the error output that the table could not be dropped. The exception that caused the unwinding continues unchanged.

`timeInserts` also serves `bench_bare`, so once the drop leaves the lambda, that table needs its own drop after its timing. It is a temporary table that disappears with the connection, so a plain `DROP TABLE bench_bare` is enough and no scope object is needed. The lambda can then simply return the elapsed time, with the same minimum of 1 ms. The prepared insert is now released before either table is dropped, which happens outside the measured interval, so the figures do not change.

As an example, take a run where the insert with `i` equal to 5000 throws. Under the present lines the 5000 earlier rows are rolled back, the drop is never reached, and an empty `bench_floor` remains. Under the new lines the transaction rolls back first, because it lives in the lambda, and then `FloorTable` goes out of scope and drops the table. Likewise, if the second index statement fails on SQLite, today the table and its first index stay, while the new lines remove both.

A check by hand should make an index or insert statement fail against a scratch data folder. It should then confirm that `sqlite_master` has no entry for `bench_floor` and that the reported error is the injected one. A normal run should also leave no such table. The two comments that describe the drop need rewording: the one at the top should mention failure as well, and the one at the creation should speak of a benchmark that was killed.

@@ -5,7 +5,7 @@
 // second and the ratio to the write floor: the same number of pay lines inserted into a table shaped
 // as tbpDataMonth (its columns, keys, column checks and indexes, in the same database, without any
 // trigger: the bare write of the lines) with one prepared single-row INSERT in one committed
-// transaction; the table is dropped afterwards. For comparison it
+// transaction; the table is dropped afterwards, also when the benchmark fails half-way. For comparison it
 // also prints the bare floor: the same inserts into a temporary table without keys, checks or
 // indexes (held in memory on SQLite), which never reaches the disk.
 //
@@ -31,6 +31,46 @@
 #include <iostream>
 
 using bench::fail;
+
+namespace {
+
+// The name of a table the benchmark makes in the database it works in, declared before the table is
+// made: one left by a benchmark that was killed is dropped first, and the table itself by drop(), or
+// when this goes out of scope before that (an index or an insert that failed).
+class FloorTable {
+public:
+    FloorTable(db::Db &db, const QString &name) : m_db(db), m_name(name)
+    {
+        drop();
+        m_standing = true;
+    }
+    ~FloorTable()
+    {
+        if (!m_standing)
+            return;
+        try {
+            drop();
+        } catch (const std::exception &e) {
+            std::cerr << "could not drop the table " << m_name.toStdString() << ": " << e.what() << std::endl;
+        }
+    }
+    FloorTable(const FloorTable &) = delete;
+    FloorTable &operator=(const FloorTable &) = delete;
+
+    const QString &name() const { return m_name; }
+    void drop()
+    {
+        m_db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + m_name);
+        m_standing = false;
+    }
+
+private:
+    db::Db &m_db;
+    QString m_name;
+    bool m_standing = false; // the table may be in the database
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -85,14 +125,12 @@
                                 QStringLiteral("%1").arg(i % 12, 3, 10, QLatin1Char('0')),
                                 core::Decimal::fromInt(1000 + i % 97)});
             tx.commit();
-            const qint64 ms = std::max<qint64>(1, floor.elapsed());
-            d->execute(QStringLiteral("DROP TABLE ") + table);
-            return ms;
+            return std::max<qint64>(1, floor.elapsed());
         };
         // Shaped as the month table: the same definition under another name, with its indexes, the
         // table made before them, and no trigger whatever the month table holds (one left by a
-        // benchmark that failed half-way goes first).
-        d->execute(QStringLiteral("DROP TABLE IF EXISTS bench_floor"));
+        // benchmark that was killed goes first).
+        FloorTable floorTable(*d, QStringLiteral("bench_floor"));
         if (d->isPostgres()) {
             d->execute(QStringLiteral("CREATE TABLE bench_floor (LIKE tbpDataMonth INCLUDING ALL)"));
         } else {
@@ -103,10 +141,13 @@
             for (int i = 0; i < definition.size(); ++i)
                 d->execute(QString(definition.text(i, 0)).replace(QStringLiteral("tbpDataMonth"), QStringLiteral("bench_floor")));
         }
-        const qint64 floorMs = timeInserts(QStringLiteral("bench_floor"));
+        const qint64 floorMs = timeInserts(floorTable.name());
+        floorTable.drop();
+        // A temporary table: it goes with the connection when the benchmark fails.
         d->execute(d->isPostgres() ? QStringLiteral("CREATE TEMP TABLE bench_bare (LIKE tbpDataMonth INCLUDING DEFAULTS)")
                                    : QStringLiteral("CREATE TEMP TABLE bench_bare AS SELECT * FROM tbpDataMonth WHERE 0"));
         const qint64 bareMs = timeInserts(QStringLiteral("bench_bare"));
+        d->execute(QStringLiteral("DROP TABLE bench_bare"));
 
         const db::Rowset absorbed = d->query(
             QStringLiteral("SELECT COUNT(DISTINCT Empnum) FROM tbpPayrollAdjustment WHERE EncodedBy = 'SYSTEM' AND "
